The rate test for the geometric rule judges ten million hits only against a Wilson interval, so a counter that drops or repeats a few needles would still pass. The headers promise much more, namely that a run has the same hits however it is followed. Please have the stats tests hold both rules to that promise exactly. Cover counting in one call, in pieces, after a skip, with every kernel and needle by needle. Also cover the needles shown in the space of throws, a trace's checkpoints, and a batch on one thread or several.

The geometric rule's test counts 10,000,000 needles in a single call and asks two things of the result: that the Wilson interval around it holds the rule's exact rate, and that it does not hold the window's rate. That is a sound check of the probability, but a weak check of the counter. It treats the count as a sample, whereas the stream promises a definite number for a given seed and rule.

The size of the blind spot is easy to work out. For the row with length 40 and spacing 80 the exact rate is 1/pi, about 0.318, so one standard deviation of the fraction over ten million needles is about 0.000147. The 95% interval therefore reaches about 0.00029 either way, which is roughly 2,900 hits. A counter that is wrong by one hit, or by a hundred, sits comfortably inside that interval.

The choice of count makes it worse. 10,000,000 is a multiple of 8, so neither a four-wide nor an eight-wide kernel has any needles left over at the end. If a kernel mishandled its remainder, this call would give it no chance to show the mistake. With 10,007 needles there are 7 left after the last full group of eight and 3 after the last full group of four, so the remainder is exercised.

The contracts I can lean on are explicit. `GeometricNeedles` says that a count never depends on how the stream is cut into calls, on threads or on the kernel, and that `next()` judges each needle as every count does. The window's `countHits` says that it gives exactly the count of needles thrown with `throwNeedle`, and that it leaves the random source where they leave it. Both are statements of equality, so the tests should use `QCOMPARE` on integers, not another interval.

I considered simply tightening the statistical check, with more needles or a narrower interval. That only shrinks the blind spot and brings in false alarms. I also considered writing down known hit counts for fixed seeds. The geometric stream's own comment warns that a needle whose comparison turns on the last bit of `std::sin` might count otherwise on another machine, so stored numbers would be slightly fragile and would explain nothing when they fail. Comparing two ways of counting the same run on the same machine avoids both problems.

For the window rule the reference is `throwNeedles`, the plain loop that throws each needle whole. I record the running number of hits after each needle, so a single pass over 20,011 needles gives the expected answer for every shorter run as well. Each kernel must then match the full count and leave the source in the same state, and it must also match the loop for every length from 1 to 40. Those short runs cover the cases where there is no full register at all, or only a few.

Comparing the state as well as the hits matters. A counter could return the right number and still leave the source one draw off, and the fault would only surface in whatever is counted next. Since `WindowNeedles` is meant to be counted in pieces, that position is part of its behaviour.

For counting in pieces I want uneven sizes, because equal pieces would repeat the same alignment. Each piece is three times the one before plus one, so the sizes run 1, 4, 13, 40, 121 and on. For 20,011 needles there are nine such pieces, up to 9,841, which make 14,757 together, and a last one of 5,254. The sum must equal the one-by-one count. The same helper takes either rule's stream by value, so the caller's stream is not advanced.

Skipping needs its own check, because `skip` exists so that threads can share out one stream. For the window, passing over 777 needles and counting the rest must give the total less the hits among the first 777, which the running record already holds. For the geometric rule, the first 3,333,333 needles and the 6,666,667 after them must add up to the count of all 10,000,000. A skip that lands one needle off would usually change such a sum, though not on every seed, which is why several rows and both rules take part.

A processor may lack AVX2 or AVX-512. The headers say that a kernel the processor lacks gives way to the fastest one it has, so asking for all three kernels is safe everywhere and needs no conditional skip. On a machine without AVX-512 that pass merely repeats another kernel's work. The kernels probably have more searching tests of their own elsewhere, which is worth checking, but the agreement asserted here is cheap.

The remaining checks concern the places where a run is looked at rather than merely counted. `firstThrows` is documented as giving the first needles of the stream that the rule counts, and those needles are what the picture of the space of throws shows. If they came from a different position in the stream, the picture would still look plausible. Counting the hits among 2,000 of them and comparing with the stream's own count settles it.

A trace gets the same treatment, at every checkpoint and not only at its end. Each point's hits must equal a fresh count of that many needles from the same reseed value, the last point must stand at the full 30,011 needles, and the progress counter must have received exactly that many. `traceRun` with seed 9 must also end where the trace of `runSeedBits(9, 0)` ends, since it is described as the run of a batch of one.

For a batch, the expected list is built run by run from `runSeedBits`, and the batch is thrown with one thread and then with three. The sink checks that each block begins where the previous ones stopped, so a reordering shows up as such and not just as a long mismatch of numbers. With 5,000 runs of 203 needles the total thrown must be 1,015,000. None of the needle counts I use for traces and batches is a window run size, so no deduction is involved and raw hits are compared with raw hits.

These last three checks go over the same short list of rules: the window's, a geometric needle shorter than the spacing and one longer than it. The longer needle matters because it has no estimate of pi but must still be counted consistently. I loop over the list inside the tests instead of adding data columns, since a `NeedleRule` is a variant and would otherwise have to be registered as a metatype. The existing interval checks stay as they are, because they answer a different question: whether the rate is right, not whether the counting is consistent.

@@ -6,13 +6,18 @@
 #include <QPainter>
 #include <QTemporaryFile>
 #include <QTest>
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <unordered_map>
 
 #include <numeric>
 
 #include "experiment/needle_run.h"
+#include "experiment/random_source.h"
+#include "stats/batch_run.h"
 #include "stats/batch_summary.h"
 #include "stats/rules/needle_rule.h"
 #include "stats/run_seed.h"
@@ -41,6 +46,46 @@
     QPainter painter(&image);
     plot.paint(painter, QStringLiteral("a plot"));
     return image;
+}
+
+// A kernel the processor lacks gives way to another, so all of them can be asked for anywhere.
+constexpr CountKernel kKernels[] = {CountKernel::Scalar, CountKernel::Avx2, CountKernel::Avx512};
+
+// The window's rule, and the textbook's with a needle shorter and longer than the spacing.
+std::vector<NeedleRule> rulesThrown()
+{
+    return {WindowRule{}, GeometricRule{40, 80}, GeometricRule{120, 80}};
+}
+
+// The hits of a run's first needles, counted in one call from its start.
+std::int64_t hitsOfRun(const NeedleRule& rule, std::uint32_t seedBits, std::int64_t needles)
+{
+    return std::visit(
+        [&](const auto& r) {
+            return r.stream(seedBits).countHits(needles);
+        },
+        rule);
+}
+
+// The hits of a stream's next needles, counted in uneven pieces: 1, 4, 13, 40 and so on.
+template <typename Stream>
+std::int64_t hitsInPieces(Stream stream, std::int64_t needles)
+{
+    std::int64_t hits = 0;
+    for (std::int64_t piece = 1; needles > 0; piece = 3 * piece + 1) {
+        const std::int64_t taken = std::min(piece, needles);
+        hits += stream.countHits(taken);
+        needles -= taken;
+    }
+    return hits;
+}
+
+// The hits of `needles` needles of a stream after the first `skipped`, which are passed over.
+template <typename Stream>
+std::int64_t hitsAfter(Stream stream, std::int64_t skipped, std::int64_t needles)
+{
+    stream.skip(skipped);
+    return stream.countHits(needles);
 }
 
 }  // namespace
@@ -86,6 +131,31 @@
         QVERIFY(!summarise({{10, 3}}, 100, 10, 0.5, 1.0, standardScore()).withDeduction.mean);
     }
 
+    // The window's counter against the loop that throws each needle whole.
+    void windowCountIsItsNeedlesOneByOne()
+    {
+        constexpr std::uint32_t kSeedBits = 0x3f200000;  // of 0.625
+        constexpr std::int64_t kNeedles = 20'011;        // some left over in every kernel
+        const auto seed = __builtin_bit_cast(float, kSeedBits);
+        UniformRandomSource oneByOne(seed);
+        std::vector<std::int64_t> among{0};  // hits among the first 0, 1, 2, ... needles
+        throwNeedles(oneByOne, kNeedles, [&](const Needle& needle) {
+            among.push_back(among.back() + (needle.outcome == Outcome::Hit ? 1 : 0));
+        });
+        for (const CountKernel kernel : kKernels) {
+            UniformRandomSource counted(seed);
+            QCOMPARE(countHits(counted, kNeedles, kernel), among.back());
+            QCOMPARE(counted.state(), oneByOne.state());
+            for (std::int64_t few = 1; few <= 40; ++few) {
+                UniformRandomSource random(seed);
+                QCOMPARE(countHits(random, few, kernel), among[few]);
+            }
+        }
+        const WindowNeedles run(kSeedBits);
+        QCOMPARE(hitsInPieces(run, kNeedles), among.back());
+        QCOMPARE(hitsAfter(run, 777, kNeedles - 777), among.back() - among[777]);
+    }
+
     // Each index gives a different number below the count, for counts shaped as the reseed
     // values' (255 times a power of two) of odd and even widths, and counts just past a power
     // of two, whose walks are longest.
@@ -128,6 +198,39 @@
         qInfo("%d runs shared among %.0f pairs of batches; chance alone gives %.4f, at most %d",
               shared, pairs, expected, allowed);
         QCOMPARE_LE(shared, allowed);
+    }
+
+    void batchIsItsRunsInOrderOnAnyThreads()
+    {
+        constexpr std::int64_t kRuns = 5000;
+        constexpr int kNeedles = 203;
+        for (const NeedleRule& rule : rulesThrown()) {
+            std::vector<std::int32_t> expected;
+            for (std::int64_t run = 0; run < kRuns; ++run) {
+                expected.push_back(
+                    static_cast<std::int32_t>(hitsOfRun(rule, runSeedBits(9, run), kNeedles)));
+            }
+            for (const int threads : {1, 3}) {
+                BatchPlan plan;
+                plan.needles = kNeedles;
+                plan.runs = kRuns;
+                plan.seed = 9;
+                plan.threads = threads;
+                plan.rule = rule;
+                std::atomic<std::int64_t> thrown{0};
+                std::vector<std::int32_t> hits;
+                bool inOrder = true;
+                runBatch(plan, thrown,
+                         [&](std::span<const std::int32_t> block, std::int64_t firstRun) {
+                             inOrder = inOrder && firstRun == std::int64_t(hits.size());
+                             hits.insert(hits.end(), block.begin(), block.end());
+                             return true;
+                         });
+                QVERIFY(inOrder);
+                QCOMPARE(hits, expected);
+                QCOMPARE(thrown.load(), kRuns * kNeedles);
+            }
+        }
     }
 
     void geometricRateIsAProbability_data()
@@ -178,6 +281,19 @@
             GeometricNeedles(seed, rule.length, rule.spacing).countHits(10'000'000);
         QVERIFY(wilsonInterval(hits, 1e7, standardScore()).holds(rule.exactRate()));
         QVERIFY(!wilsonInterval(hits, 1e7, standardScore()).holds(WindowRule().exactRate()));
+        // The same needles in pieces, shared out by skipping, and judged one by one.
+        const GeometricNeedles stream = rule.stream(seed);
+        QCOMPARE(hitsInPieces(stream, 10'000'000), hits);
+        QCOMPARE(hitsAfter(stream, 0, 3'333'333) + hitsAfter(stream, 3'333'333, 6'666'667), hits);
+        GeometricNeedles oneByOne = stream;
+        std::int64_t judged = 0;
+        for (int needle = 0; needle < 10'007; ++needle) {
+            judged += oneByOne.next().hit ? 1 : 0;
+        }
+        for (const CountKernel kernel : kKernels) {
+            GeometricNeedles counted = stream;
+            QCOMPARE(counted.countHits(10'007, kernel), judged);
+        }
     }
 
     void histogramShowsEachRunInItsBin()
@@ -263,6 +379,16 @@
         }
     }
 
+    void spaceShowsTheNeedlesTheRunCounts()
+    {
+        for (const NeedleRule& rule : rulesThrown()) {
+            const std::vector<Throw> throws = firstThrows(rule, 5, 2000);
+            QCOMPARE(throws.size(), 2000u);
+            const std::int64_t shown = std::ranges::count(throws, true, &Throw::hit);
+            QCOMPARE(shown, hitsOfRun(rule, 5, 2000));
+        }
+    }
+
     void histogramOnAFixedAxisCountsWhatLiesBeyond()
     {
         const ValueRange range{2.8, 3.4};
@@ -316,6 +442,24 @@
             (std::vector{miss, white, white, miss, miss, qRgb(0, 0, 0)}));
     }
 
+    void traceHoldsTheRunsHitsAtEachCheckpoint()
+    {
+        constexpr std::int64_t kNeedles = 30'011;
+        const std::uint32_t seedBits = runSeedBits(9, 0);
+        for (const NeedleRule& rule : rulesThrown()) {
+            std::atomic<std::int64_t> thrown{0};
+            const std::vector<TracePoint> trace =
+                traceReseededRun(rule, kNeedles, seedBits, thrown);
+            QCOMPARE(thrown.load(), kNeedles);
+            QCOMPARE(trace.back().needles, kNeedles);
+            for (const TracePoint& point : trace) {
+                QCOMPARE(point.hits, hitsOfRun(rule, seedBits, point.needles));
+            }
+            // The seed's own trace is that of the first run it gives a batch.
+            QCOMPARE(traceRun(rule, kNeedles, 9, thrown).back().hits, trace.back().hits);
+        }
+    }
+
     void traceMarksWhatLiesBeyondItsAxis()
     {
         std::atomic<std::int64_t> thrown{0};
